A running capture stops tracking a player once it has been picked up. If the user moves a player to another output device, the capture ignores the change and can lose that player's sound for the rest of the recording. If a player is paused, the other players are held back and arrive in large, late blocks.

A capture should keep recording a player that moves, without dropping samples already received, and should stop recording it if it moves to a hidden device. Paused players should not delay the others. Players passed over earlier should be reconsidered when they change.

The subscription in `begin` covers sink inputs, so the server already reports when one of them changes. `changed` acts on only two event types, though: `PA_SUBSCRIPTION_EVENT_REMOVE`, and `PA_SUBSCRIPTION_EVENT_NEW` for an index that `monitors_` does not hold. A `PA_SUBSCRIPTION_EVENT_CHANGE` matches neither branch and is dropped. Whatever the capture learns about a player when it first finds it is therefore what it believes until the player goes away.

Two kinds of change matter here. The first is a move to another sink. `sinkFound` passes `info->monitor_source` to `connectMonitor`, so a stream is tied to the monitor of the sink that the player uses at that moment. When the player moves, the server probably ends that stream, or at best the stream stays on a monitor that no longer carries the player. In both cases nothing opens a new one, because the event that announces the move is ignored.

Take input 7 on sink 1, which the user moves to sink 2. Under the present lines the event arrives with type CHANGE, `changed` does nothing, and input 7 has no stream on sink 2. Even a fresh lookup would not help while the old entry is still in the map, since both `inputFound` and `sinkFound` return as soon as `monitors_.contains` is true, whether that entry is dead or not. So handling the event is not enough; the `contains` checks have to become more precise as well.

The second kind is a pause. A paused player keeps its monitor, which is sensible, but it probably delivers nothing while it is corked. `mix` takes `fewest` over every monitor that is not dead, so a paused player contributes 0 and the others wait for the hold. With one player delivering 480 frames at a time and a second one paused, nothing goes out until the first has 4800 frames. This repeats for as long as the pause lasts, so live sound arrives in blocks of 100 ms at the 48 kHz rate.

Both problems have the same remedy: look the input up again when it changes, and compare the answer with what its monitor was opened for. I let `changed` run its existing `pa_context_get_sink_input_info` query for every event that is not a removal. The event carries only an index and a type, so it cannot say whether the sink, the volume or the corked state is different. The lookup is the only way to tell, and its result already goes to `inputFound`.

The comparison goes into a small member, `refresh`. It returns true when a live stream already records the input from the given sink, and in that case it only takes over the corked flag. It returns false when there is no entry, when the entry is dead, or when the sink differs, and the lookup then continues towards `connectMonitor`. For this, `Monitor` gains `sink` and `corked`, and `Ref` carries the corked flag from the input query to the sink query.

For input 7 the new lines give this: the event starts a query, the answer names sink 2, and `refresh` finds a monitor with `sink` 1 and returns false. The sink is then looked up and a stream is opened on the monitor of sink 2. If the player moves away and back so quickly that the answer names sink 1 again, the sinks are equal, but a stream that the server has ended is marked `dead`, so it is replaced too. That is why the check looks at both fields and not at the sink alone.

I considered opening a new stream on every change event, which would need no comparison. A volume slider probably produces a series of such events, and each would tear down a working stream and leave a gap. I also considered letting the server move the record stream itself. That would leave the capture dependent on how the server treats a stream narrowed to one input, and it would do nothing for paused players. Comparing first costs one query per event and leaves a healthy stream alone.

The replacement must not lose samples. The old entry may still hold `pending` frames that were waiting for a slower player, and assigning over the map entry would throw them away. At the end of `connectMonitor` I therefore release the old monitor, move its `pending` into the new one, and only then overwrite the entry. If 480 frames are waiting at the moment of the move, they are mixed ahead of what the new stream delivers. The release is also needed for safety, since the old stream's callbacks hold a raw pointer to the `Monitor` that is about to be destroyed.

Doing this after a successful connect also settles the failure case. If the new stream cannot be made, `connectMonitor` returns early and the old entry stays as it was, so its remaining samples can still be mixed. The next change event tries again. No callback can run in between, because all of this happens inside one callback on the loop's thread.

A player can also move to a device that the host marks as hidden, and such devices must never be captured. `sinkFound` currently just returns for a hidden sink, which is enough for a player with no monitor. Now an entry may exist, so that branch has to end it. This is the same work that the removal branch does: release the monitor, then call `mix` so that what remains is handed on. I put it in `finish` and use it in both places.

For pauses, the change in `mix` is one extra condition: a corked monitor no longer lowers `fewest`. It still counts towards `most`, and whatever it holds is still added to the block. With one player delivering 480 frames and the other paused, `fewest` is now 480 and the block goes out at once. If every player is paused or finished, `fewest` stays at `SIZE_MAX` and falls back to `most`, as it does today for finished players only. When a pause is noticed, `refresh` calls `mix`, so frames that were waiting for that player leave immediately. A player that is silent but not paused is still waited for, up to the hold.

Two side effects are worth knowing. `refresh` runs before `wanted`, so a change to a player already being recorded does not need the lineage lookup, while a change to an unrecorded player does run it again. That is a little more work on the loop's thread, but it also means that a player passed over earlier, for instance because it sat on a hidden device, can join once it changes. Overlapping lookups for one input should also settle correctly, since the server probably answers in order and the last answer wins.

A test should move a playing input between two sinks and check that its sound continues in the buffers, and that a volume change does not interrupt it. Another should move it to a hidden sink and check that its sound stops while a second player goes on. A third should pause one of two players and check that the other's blocks stay well below 4800 frames, then resume the paused one and check that both are heard together.

@@ -82,7 +82,7 @@
         // A weak reference, so the subscription does not keep the capture alive.
         std::weak_ptr<PulseCaptureStream> weak = weak_from_this();
         // Subscribed before the list is asked for: a player that starts in between is then
-        // reported by the event, the list or both, and the `contains` checks keep it to one
+        // reported by the event, the list or both, and the `refresh` checks keep it to one
         // monitor. The other way round it could be missed.
         subscription_ = connection_->subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT, [weak](const PulseConnection::Event& event) {
             if (auto self = weak.lock()) self->changed(event);
@@ -122,13 +122,20 @@
         PulseStreamHandle stream;
         // Interleaved stereo samples received but not yet mixed; whole frames only.
         std::vector<float> pending;
-        // No more samples will come. The entry stays until `mix` has used up `pending`.
+        // The sink whose monitor the stream records; the player may since have moved to another.
+        std::uint32_t sink = PA_INVALID_INDEX;
+        // The player is paused, so the others do not wait for it.
+        bool corked = false;
+        // No more samples will come. The entry stays until `mix` has used up `pending` or a new
+        // stream for the same input takes it over.
         bool dead = false;
     };
-    // Keeps the capture alive while a query runs.
+    // Keeps the capture alive while a query runs. A sink query also carries what the input query
+    // before it found out.
     struct Ref {
         std::shared_ptr<PulseCaptureStream> self;
         std::uint32_t input;
+        bool corked = false;
     };
 
     static void release(Monitor& monitor) {
@@ -154,14 +161,10 @@
         }
         const unsigned type = event.type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            if (auto found = monitors_.find(event.index); found != monitors_.end()) {
-                release(*found->second);
-                // Hands on the finished player's remaining samples, or erases its entry if there
-                // are none. With that player no longer counted as live, the others may go ahead
-                // too.
-                mix();
-            }
-        } else if (type == PA_SUBSCRIPTION_EVENT_NEW && !monitors_.contains(event.index)) {
+            finish(event.index);
+        } else {
+            // New or changed. The event does not say what changed, so the input is looked up, and
+            // `refresh` tells whether its stream still fits.
             auto* ref = new Ref{shared_from_this(), PA_INVALID_INDEX};
             pa_operation* operation = pa_context_get_sink_input_info(connection_->context(), event.index,
                                                                      &PulseCaptureStream::inputFound, ref);
@@ -196,9 +199,11 @@
         }
         auto& self = *ref->self;
         const InputInfo input = describe(*info);
-        if (self.stopped_ || self.monitors_.contains(input.index) || !self.wanted(input)) return;
+        // `refresh` comes first, so that a mere volume change of a recorded player does not look
+        // up its lineage again.
+        if (self.stopped_ || self.refresh(input.index, input.sink, input.corked) || !self.wanted(input)) return;
         // The monitor stream records from the monitor of the input's sink.
-        auto* sinkRef = new Ref{ref->self, input.index};
+        auto* sinkRef = new Ref{ref->self, input.index, input.corked};
         pa_operation* operation =
             pa_context_get_sink_info_by_index(context, input.sink, &PulseCaptureStream::sinkFound, sinkRef);
         if (operation) {
@@ -215,16 +220,46 @@
             return;
         }
         auto& self = *ref->self;
-        // Checked again because the capture may have stopped, or another query may have added this
-        // input, while the sink was being looked up.
-        if (self.stopped_ || self.monitors_.contains(ref->input)) return;
-        if (PulseConnection::isHidden(info->proplist)) return;
-        self.connectMonitor(ref->input, info->monitor_source);
-    }
-
-    // A stream that cannot be made or connected is left out without an error; the other players
-    // are still captured.
-    void connectMonitor(std::uint32_t input, std::uint32_t monitorSource) {
+        // Checked again because the capture may have stopped, or another query may have opened the
+        // stream for this input, while the sink was being looked up.
+        if (self.stopped_ || self.refresh(ref->input, info->index, ref->corked)) return;
+        if (PulseConnection::isHidden(info->proplist)) {
+            // A recorded player that has moved to a hidden device is not followed there.
+            self.finish(ref->input);
+            return;
+        }
+        self.connectMonitor(ref->input, ref->corked, info->index, info->monitor_source);
+    }
+
+    // Whether a live stream already records `input` from the monitor of `sink`. If so, all that is
+    // taken over is whether the player is paused; if not, a stream has to be opened.
+    bool refresh(std::uint32_t input, std::uint32_t sink, bool corked) {
+        const auto found = monitors_.find(input);
+        if (found == monitors_.end()) return false;
+        auto& monitor = *found->second;
+        if (monitor.dead || monitor.sink != sink) return false;
+        if (monitor.corked != corked) {
+            monitor.corked = corked;
+            // The others may have been waiting for a player that is now paused.
+            mix();
+        }
+        return true;
+    }
+
+    // Ends the recording of `input`, if there is one.
+    void finish(std::uint32_t input) {
+        const auto found = monitors_.find(input);
+        if (found == monitors_.end()) return;
+        release(*found->second);
+        // Hands on the finished player's remaining samples, or erases its entry if there are none.
+        // With that player no longer counted as live, the others may go ahead too.
+        mix();
+    }
+
+    // Opens the stream for `input`, in place of the one it may have on another sink. A stream that
+    // cannot be made or connected is left out without an error; the other players are still
+    // captured.
+    void connectMonitor(std::uint32_t input, bool corked, std::uint32_t sink, std::uint32_t monitorSource) {
         const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, captureRate, captureChannels};
         PulseProplistHandle properties(pa_proplist_new());
         pa_proplist_sets(properties.get(), PA_PROP_MEDIA_NAME, "Orvia audio capture");
@@ -258,8 +293,16 @@
             return;
         }
         monitor->stream = std::move(stream);
-        // A stale entry for a reused index goes first.
-        monitors_[input] = std::move(monitor);
+        monitor->sink = sink;
+        monitor->corked = corked;
+        auto& entry = monitors_[input];
+        if (entry) {
+            // The player has moved, or its stream has died. The old stream lets go of its monitor
+            // before that is destroyed, and the samples not yet mixed go ahead of the new ones.
+            release(*entry);
+            monitor->pending = std::move(entry->pending);
+        }
+        entry = std::move(monitor);
     }
 
     static void stateChanged(pa_stream* stream, void* data) {
@@ -295,11 +338,11 @@
         monitor->owner->mix();
     }
 
-    // Hands on what every live player has delivered; a player that lags by
-    // more than the hold is treated as silent.
+    // Hands on what every live player that is not paused has delivered; a
+    // player that lags by more than the hold is treated as silent.
     void mix() {
         if (stopped_) return;
-        // SIZE_MAX stands for "no live player seen yet".
+        // SIZE_MAX stands for "no player to wait for seen yet".
         std::size_t fewest = SIZE_MAX;
         std::size_t most = 0;
         for (auto found = monitors_.begin(); found != monitors_.end();) {
@@ -309,15 +352,16 @@
                 continue;
             }
             const std::size_t frames = monitor.pending.size() / captureChannels;
-            // Finished players do not hold the others back; they only add what they have left.
-            if (!monitor.dead) fewest = std::min(fewest, frames);
+            // Finished and paused players do not hold the others back; they only add what they
+            // have left.
+            if (!monitor.dead && !monitor.corked) fewest = std::min(fewest, frames);
             most = std::max(most, frames);
             ++found;
         }
-        if (fewest == SIZE_MAX) fewest = most;  // only finished players are left
+        if (fewest == SIZE_MAX) fewest = most;  // only finished and paused players are left
         // With 960 frames from one player and 480 from another, 480 are mixed and the first keeps
-        // 480. If the second delivers nothing, the first is held until it has 4800 frames, which
-        // then go out as one block with the second silent.
+        // 480. If the second delivers nothing without being paused, the first is held until it has
+        // 4800 frames, which then go out as one block with the second silent.
         const std::size_t frames = most >= holdFrames ? most : fewest;
         if (frames == 0) return;
         AudioBuffer buffer{captureRate, captureChannels, std::vector<float>(frames * captureChannels, 0.0f)};
